An ECU whose .prg offers MESSWERTBLOCK_LESEN or MW_SELECT_LESEN_NORM2 but none of the other block-read jobs is reported as having no block job, although both are among the five supported ones. Such an ECU should get its job and table. ECUs that already get a job should keep it.

blockJobForEcu reads the job names of the ECU's .prg and walks a local array of three (job, table) pairs: kStatusBlock, kStatusMesswertblock and kMwSelect. The first of these that the ECU offers decides the result. kMesswertblock and kMwSelect2 are not in the array, so a file that offers only one of them falls out of the loop and gives two empty strings. The class supports five block-read jobs, and its header promises the block job that the ECU's .prg offers, so the array is simply too short.

I could add two more pairs, but the comment above the array already warns that each table must match what tableForJob gives for that job. Five hand-kept pairs make that duplication worse. I prefer to keep only the order of the job names, as a constant beside the other lists, and to ask tableForJob for the table. The two jobs go at the end, so they are reached only when none of the present three is offered, and no ECU that gets a job today gets a different one.

Take an ECU whose job names contain MESSWERTBLOCK_LESEN and none of the other four. Today the result is ("", ""). With the longer order it is MESSWERTBLOCK_LESEN with its table, which is probably MESSWERTETAB, provided the file holds that table. An ECU that offers both STATUS_BLOCK_LESEN and MESSWERTBLOCK_LESEN still gets STATUS_BLOCK_LESEN with SG_FUNKTIONEN.

The rule that only the first job offered counts stays: if its table is missing, the result is two empty strings, even if a later job would have one. A test should pin down each new job alone, both together (MESSWERTBLOCK_LESEN wins), one of them beside an older job, and one without its table. Callers of findBlockJob can now receive two more job names, so it still has to be checked that none of them assumes the former three.

@@ -43,6 +43,12 @@
 const QStringList kBlockZeroFragments
     = {QStringLiteral("n63"), QStringLiteral("s55"), QStringLiteral("mevd")};
 
+// The block jobs in the order blockJobForEcu prefers them: an ECU that offers both
+// STATUS_BLOCK_LESEN and MW_SELECT_LESEN_NORM gets the first. The last two serve only ECUs that
+// offer none of the others.
+const QStringList kBlockJobPreference
+    = {kStatusBlock, kStatusMesswertblock, kMwSelect, kMesswertblock, kMwSelect2};
+
 } // namespace
 
 int BlockJobUtils::jobKind(QString jobName)
@@ -110,24 +116,17 @@
 {
     const QString fileName = ecu + QStringLiteral(".prg");
     const QStringList jobs = PRGUtils::instance()->readJobNames(fileName);
-    // The order is the preference: an ECU that offers both STATUS_BLOCK_LESEN and
-    // MW_SELECT_LESEN_NORM gets the first. Each table must match the one tableForJob gives for
-    // that job.
-    const QPair<QString, QString> candidates[] = {
-        {kStatusBlock, kSgFunktionen},
-        {kStatusMesswertblock, kMesswerteTab},
-        {kMwSelect, kBetriebswTab},
-    };
-    for (const auto &candidate : candidates) {
-        if (!jobs.contains(candidate.first))
+    for (const QString &jobName : kBlockJobPreference) {
+        if (!jobs.contains(jobName))
             continue;
         // Only the first job offered counts: without its table the ECU has no usable block job.
+        const QString tableName = tableForJob(jobName);
         const std::unique_ptr<PRGTable> table(
-            PRGUtils::instance()->readTable(fileName, candidate.second));
+            PRGUtils::instance()->readTable(fileName, tableName));
         // Only the table's presence counts here; the unique_ptr deletes it on the way out.
         if (!table)
             return {QString(""), QString("")};
-        return candidate;
+        return {jobName, tableName};
     }
     return {QString(""), QString("")};
 }
